The System's wireframe always draws every contact the collision detection found, whether the contact carries load or merely touches. In a scene with many resting or grazing contacts, the loaded ones are hard to pick out. Let the user choose which contacts the System wire class draws, through two boolean class attributes: ShowIdleContacts (tag 2494501) for contacts with a normal reaction of 0 or less, and ShowLoadedContacts (tag 2494502) for those above 0. Both start on, so the wireframe looks as it does today, and both are on again after the class is freed.

The loop in draw takes each ChLinkContact from the ChSystem and uses its react value only to pick a colour: wire_contact_normal when react is 0 or less, wire_contact_normal_off otherwise. Whatever the colour, the contact then goes on to be drawn. Nothing between GetContact and the NqWFDCM_SETCOLOR message can leave a contact out, so a crowded system shows all of its contacts at once and the user has only colour to tell them apart.

The class already distinguishes the two states that matter here, so the natural option is one switch per state. I do not want a threshold on the reaction: its useful value would depend on the masses and units of the scene, whereas the sign of react is the distinction the wire already makes. Two independent switches also cover the opposite case, where somebody wants to look only at contacts that carry nothing.

The switches belong to the class, not to a single wire. A wire of the System is made by ChSYSWIREM_WIREFOROBJECT and deleted by its caller, so a setting kept on the instance would disappear with it, and the user would rarely hold the object that needs changing. The wire's colour is already a class attribute for this class, kept in a file-level variable, and I follow the same pattern with two NqINT variables.

At present wire_class returns the ready-made table from NqWireColorClass, which holds only the Color and DefineColor rows. To add rows I have to write the table out in this file, with NqWireColorRow and NqWireDefineColorRow first, the two new rows after them and an empty NqTAGNAME as the end. The colour rows come from the same templates with the same color_of and the default handling of an undefined colour, so Color and DefineColor keep answering as they do now. The report name "System wire" and the empty instance table are carried over as well.

The new rows are built with NqAccess and marked NqTNF_CLASSATTR, just as the colour rows are. Their getter and setter differ only in the variable they reach, so one pair of templates over a pointer to that variable serves both. The setter stores 0 or 1: a caller who passes 5 turns the group on and reads back 1. The tags are attribute numbers of class 2494, counted from NqCL_ATTRBASE. They are defined in this source file, so code elsewhere uses the numbers until they also get names in a public header.

Take a system with two contacts whose react values are 0 and 12.5. Today the first is drawn after an orange state colour and the second after a green one, and that stays the result while both attributes are 1. With ShowIdleContacts set to 0, the first contact is skipped before any message is sent for it, and only the 12.5 contact reaches the drawing context. With ShowLoadedContacts set to 0 instead, only the contact at 0 is drawn.

The boundary has to agree with the colour, so I compute the test react <= 0 once and use it for both the skip and the colour choice. A contact at exactly 0 is therefore idle in both senses. A react that is not a number fails the comparison and counts as loaded, which matches the green it gets today. With both attributes off, no contact is drawn, and the dispatcher's answer for the render method does not change.

Freeing the class has to put the switches back. The NqRCM_FREECLASS branch already restores color from own_color, and without the same treatment a later registration in the same process would start with groups still hidden from before. Both variables therefore return to 1 there. A change of either attribute takes effect at the next draw. I add no redraw request, so a view that is already on screen probably keeps its picture until something else refreshes it.

A test should read both attributes as 1 after registration, then set each to 0 in turn and count the diamond messages that a recording drawing context receives for reactions below, at and above 0. It should also confirm that Color and DefineColor still read and write as before, since their table is now assembled here. Finally, it should free and register the class again and find both attributes back at 1, although saved class defaults, if any apply to these rows, would probably have to be absent for that check.

@@ -1,4 +1,7 @@
-// The System's wireframe.
+// The System's wireframe. Two boolean class attributes choose the contacts it draws, both on at
+// first:
+//     ShowIdleContacts    2494501  the contacts whose normal reaction is 0 or less
+//     ShowLoadedContacts  2494502  the contacts whose normal reaction is above 0
 #include "plugins/objects/movira/CHRsystemWire.h"
 
 #include "chrono/chnqconv.h"
@@ -19,13 +22,53 @@
 const NqFLOATCOLOR wire_contact_normal_off = {0.0, 1.0, 0.0, 1.0};
 const NqFLOATCOLOR wire_contact_pts[2] = {{1.0, 0.0, 0.0, 1.0}, {1.0, 0.7, 0.0, 1.0}};
 const NqWIRECOLOR own_color = {{1.0, 0.7, 0.0}, 1};
+// The tags of the class attributes that choose the contacts drawn.
+const NqINT tag_show_idle = NqCL_ATTRBASE(ChCLID_SYSTEMWIRE) + 1;
+const NqINT tag_show_loaded = NqCL_ATTRBASE(ChCLID_SYSTEMWIRE) + 2;
 
 NqCLASSREG wire_reg;
 NqWIRECOLOR color = own_color;
 NqWIRECOLOR *color_of(NqCLASS *) { return &color; }
-const NqATTRCLASS *wire_class() { return NqWireColorClass<color_of>("System wire"); }
 
-// A pair of diamonds at the two points of each contact, in the System's own space.
+// Which contacts are drawn, 0 or 1 each: those without a normal reaction and those with one.
+NqINT show_idle = 1;
+NqINT show_loaded = 1;
+
+template <NqINT *SHOW>
+int show_get(NqCLASS *, NqOBJ *, void *v)
+{
+    *(NqINT *)v = *SHOW;
+    return 1;
+}
+template <NqINT *SHOW>
+int show_set(NqCLASS *, NqOBJ *, void *v)
+{
+    *SHOW = *(const NqINT *)v != 0;
+    return 1;
+}
+template <NqINT *SHOW>
+NqAttr show_row(const NqINT tag)
+{
+    NqAttr a = NqAccess(tag == tag_show_idle ? "ShowIdleContacts" : "ShowLoadedContacts", tag, NqTID_BOOLEAN,
+                        show_get<SHOW>, show_set<SHOW>);
+    a.flags |= NqTNF_CLASSATTR;
+    return a;
+}
+
+// No instance attributes of its own; the colour and the choice of contacts as class attributes.
+const NqATTRCLASS *wire_class()
+{
+    static const NqTAGNAME none[] = {NqTAGNAME{}};
+    static const NqTAGNAME class_attrs[] = {
+        NqWireColorRow<color_of>(),           NqWireDefineColorRow<color_of>(),
+        show_row<&show_idle>(tag_show_idle), show_row<&show_loaded>(tag_show_loaded),
+        NqTAGNAME{},
+    };
+    static const NqATTRCLASS ac = {none, nullptr, "System wire", nullptr, nullptr, class_attrs};
+    return &ac;
+}
+
+// A pair of diamonds at the two points of each contact shown, in the System's own space.
 void *draw(NqOBJ *wire, NqOBJ *dc)
 {
     if (!dc) return NqIntToWord(1);
@@ -37,7 +80,9 @@
     if (!w || w->GetNcontacts() == 0) return NqIntToWord(1);
     for (int i = 0; i < w->GetNcontacts(); i++) {
         const ChLinkContact *c = w->GetContact(i);
-        const NqFLOATCOLOR *state = c->react <= 0 ? &wire_contact_normal : &wire_contact_normal_off;
+        const bool idle = c->react <= 0;
+        if (!(idle ? show_idle : show_loaded)) continue;
+        const NqFLOATCOLOR *state = idle ? &wire_contact_normal : &wire_contact_normal_off;
         NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, (void *)state);
         NqVECTOR points[2];
         VectToNqVect(c->p1, &points[0]);
@@ -55,6 +100,7 @@
     if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) {
         NqClassRegFree(&wire_reg);
         color = own_color;
+        show_idle = show_loaded = 1;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     if ((NqOBJ *)cl != obj) switch (method) {
